A map such as `ports = { 80 = "http", 443 = "https" }` is refused with "expected a name", because an object key has to be an identifier or a quoted string. HCL users often key objects by ports or exit codes. Accept whole numbers, with an optional minus sign, as keys of object values and keep them as written. Names in files and block bodies should follow the same rules as today.

Body reads the items of a file, a block and an object alike, and it gets each key from name(). That method takes a quoted string or an identifier and otherwise fails with "expected a name", so a digit or a minus sign at the start of a key ends the parse. This is right for an attribute or a block name, but it is too strict for an object, where a number is an ordinary key. The user has to know to quote it.

Because Body is shared, simply letting name() accept digits would also allow `80 = 1` at the top level of a file. I therefore want Body to know when it reads an object. The brace branch of Expr is the place that knows this, so it passes a flag, and Body hands the flag to name(). Both parameters default to false, so a call that does not mention them keeps the present rules. A separate loop for objects would duplicate the handling of separators and the closing brace for the sake of one different key form.

The key is the text as written, not a converted number. `007` stays "007", and `80` and `"80"` give the same key text. Going through an integer would drop leading zeros and bring in a range limit that a key does not need. Fractions are a different matter: nested keys are joined with a dot when the tree is flattened, so `1.5` as a key would look like two levels. I refuse it, along with forms such as `80a` and `1e3`, and the message tells the user to quote any other key. Before failing I set the position back to the start of the key, so the reported column points there and not into the middle of the number. This is safe for the line count, since a sign and digits contain no line break.

With `ports = { 80 = "http" }`, the present lines reach name() at the `8` and throw "expected a name". Under the new lines the object gets one entry with the key "80" and the text "http", which Flatten should turn into `ports.80`. With `codes = { -1 = "unknown" }` the minus sign is followed by a digit, so the key is "-1". A key such as `-a` has no digit after the sign and still fails with "expected a name", while `{ 1.5 = "x" }` still fails but with the new message.

A test should pin down the flattened keys for a positive and a negative number, and the use of `:` in place of `=`. It should also check that `1.5` and `80a` are refused inside an object, and that `80 = 1` is still refused at the top level and inside a block.

@@ -87,15 +87,33 @@
     return s;
   }
 
-  // A name: identifier or quoted string.
-  std::string name() {
+  // A name: identifier or quoted string. The key of an object entry may be a whole number too.
+  std::string name(bool objectKey = false) {
     if (peek() == '"') return quoted();
+    const char digit = peek() == '-' ? peek(1) : peek();
+    if (objectKey && digit >= '0' && digit <= '9') return numberKey();
     if (!identStart(peek())) fail("expected a name");
     return ident();
   }
 
+  // A whole number as a key, such as a port or an exit code. It is kept as written, so 007 stays
+  // "007" and 80 is the same key as "80".
+  std::string numberKey() {
+    size_t start = p_;
+    next();  // the sign or the first digit
+    while (peek() >= '0' && peek() <= '9') next();
+    // Refuses 1.5, whose "." would read as nesting in a flattened key, and forms like 80a or 1e3.
+    if (identChar(peek())) {
+      // Goes back so that the error column points to the start of the key.
+      p_ = start;
+      fail("expected a name or a whole number as the key; quote any other key");
+    }
+    return std::string(t_.substr(start, p_ - start));
+  }
+
   // Items of a file, block or object, separated by line breaks or commas, up to the closing char.
-  void Body(Value& body, char close, int depth) {
+  // With object set, the keys may be whole numbers as well as names.
+  void Body(Value& body, char close, int depth, bool object = false) {
     if (depth > maxDepth) fail("nested too deeply");
     for (;;) {
       skip(true);
@@ -106,7 +124,7 @@
         return;
       }
       if (end()) fail(fmt::format("\"{}\" missing", close));
-      std::string key = name();
+      std::string key = name(object);
       skip(false);
       if (peek() == '=' || peek() == ':') {
         next();
@@ -173,7 +191,7 @@
     if (c == '{') {
       next();
       Value obj = Value::Map();
-      Body(obj, '}', depth + 1);
+      Body(obj, '}', depth + 1, true);
       return obj;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number();
